On an NTFS volume where MFT record 6 holds no unnamed data attribute of its own, only an attribute list that points to extension records, the volume bitmap is treated as unreadable even when those records are intact. The free-space scan then gets no bitmap, and deleted files are not judged by it.

Read the bitmap in that case too, refusing a value too large to be a bitmap for the cluster count the drive can hold. A bitmap whose data attribute is in record 6 must read as before, and the caller's NT_Delta and progress display must stay untouched.

NtReadVolumeBitmap looks for the data attribute of MFT record 6 and gives up in two situations that are quite different. One is that NtSelectAttribute returns 0, which means there is nothing to read. The other is that search.chosen equals kNtChosenInList, which means the record has an attribute list and the data attribute lives only in the extension records that the list names. Both return an empty vector, and the comment above the condition says this is deliberate: only a value held in record 6 itself is read.

The second situation is not damage. NTFS moves attributes out of a record when they no longer fit, and a bitmap with many fragments needs a long runlist. NtVolumeBitmapOf takes an empty vector as unreadable, so a healthy but fragmented volume loses its bitmap entirely. The free-space scan calls NtReadVolumeBitmap directly to find free clusters, and the recovery of deleted files uses the bitmap to tell which clusters other files hold now, so both lose something they could have had.

I could drop the condition and let the list case run through the existing two calls to NtAllocAndExtractAttribute. The trouble is the step between them. It builds a layout::MftAttr from search.chosen and search.chosenSize and reads the non-resident header, so that the copy never goes past the allocated size. With kNtChosenInList, search.chosen is a marker value and not the address of an attribute, so attr.NonResident() would dereference an invalid pointer. Skipping the header for that case would remove the only protection against a data size that claims more than the block holds.

NtReadSmallValue, declared in vz_nt_extract_internal.h, fits better. Its contract covers a value in the record or in the extension records of its attribute list, and it returns a block of the C allocator together with the size of the value. It returns NULL when the value cannot be had or when its size or allocation exceeds a cap. It also requires that the record does not lie in the record window, because the window moves. That holds here, since the record is read into a local vector. I use it only for the list case, so a bitmap held in record 6 keeps its present path and gets no new limit.

The cap needs a reason behind it. The drive's geometry counts clusters in 32 bits and the bitmap has one bit per cluster, so 2^32 bits, or 536,870,912 bytes, is the most a bitmap can need. I set kMaxListedBitmapBytes to that number. A list that leads to a header claiming 1 GB of allocation is refused and gives an empty vector, which is also today's result. The limit is generous for a small volume, but it depends on nothing in the damaged record itself.

The caller's state needs care. The present code saves drive.NT_Delta in a local and writes it back in three places: after a size of zero or less, after a header that does not parse, and after the extraction. The list case would add a fourth. The contract of NtReadSmallValue says that it reads aside from the progress display but says nothing about the delta, so I assume it may change it. A small scope guard, DeltaAside, restores the value in its destructor and replaces all three assignments. NtProgressAside already works this way for the progress display, so the two objects stand side by side, both created before the list case is handled.

The end of the function also has to be shared. It copies the block into a vector, turns std::bad_alloc into an empty vector and frees the block. The list case needs exactly the same steps, so they move into TakeBlock, which takes the block and the number of bytes to copy. The order stays the same: the block is freed whether the copy succeeds or not. The delta is now restored after the copy instead of before it, which makes no difference because the copy does not use the drive.

Take a volume of 16,777,216 clusters whose record 6 has only an attribute list for its data. Its bitmap is 2,097,152 bytes. Under the present lines search.chosen is kNtChosenInList and the function returns an empty vector without trying the list. Under the new lines NtReadSmallValue is asked for the value, and if the extension records are sound the function returns a vector of 2,097,152 bytes. If one of them cannot be used and the helper returns NULL, the result is empty, as it is now.

For a data attribute held in the record, take the case the existing comment describes, a header that claims 10 MB of data over 8 MB allocated. The first pass gives the size, std::min brings bytes down to 8 MB, and 8 MB are copied. The new lines pass the same bytes to TakeBlock, so the result is the same.

Two properties of the helper still have to be checked. It should gather only the unnamed data extents from the list, and it should return NULL, not zeros, for an extent whose record is missing, because a zero bit means a free cluster. Its description of a value that cannot be had suggests the latter. A read stopped by the user needs no new handling here: according to the description at the top, NtVolumeBitmapOf leaves the state at NotRead after a cancelled read.

A test should build a volume whose record 6 carries only an attribute list and whose extension record holds the data attribute, and compare the returned bytes with the bitmap that was written. A second case should break the extension record and expect an empty vector. Both should set NT_Delta to a nonzero value first and find it unchanged afterwards. A bitmap held in record 6 belongs beside them, to pin down that its bytes do not change. The comments that limit reading to record 6 become false, so I rewrite them, including the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads the value of $DATA of MFT record 6 into a byte vector and keeps it on the drive.
- * NtReadVolumeBitmap reads and checks the record, then picks its unnamed data attribute. It asks
- * for the value's size first, then extracts the value whole and copies it out, and it restores
- * NT_Delta on every path once that has been saved. NtVolumeBitmapOf reads the bitmap while the
+ * NtReadVolumeBitmap reads and checks the record, then picks its unnamed data attribute. For one
+ * in the record it asks for the value's size first, then extracts the value whole; one that only
+ * the attribute list names is read from the extension records. Either value is copied out, and
+ * NT_Delta is restored on every path once saved. NtVolumeBitmapOf reads the bitmap while the
  * state is NotRead and moves it to Read or Unreadable; a cancelled read leaves NotRead, so the
  * next call reads again.
  */
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr uint32_t kVolumeBitmapRecord = 6;
+// One bit for each of the 2^32 clusters that the drive's geometry can count (512 MB): a value
+// reached through the attribute list that is larger, or allocates more, is not read.
+constexpr uint64_t kMaxListedBitmapBytes = uint64_t(1) << 29;
+
+// Puts the caller's NT_Delta back at the end of the scope, whatever the extractions made of it.
+class DeltaAside {
+public:
+    explicit DeltaAside(VZ_Drive& drive) : drive_(drive), kept_(drive.NT_Delta) {}
+    ~DeltaAside() { drive_.NT_Delta = kept_; }
+    DeltaAside(const DeltaAside&) = delete;
+    DeltaAside& operator=(const DeltaAside&) = delete;
+
+private:
+    VZ_Drive& drive_;
+    int32_t kept_;
+};
+
+// The first `bytes` bytes of a block of the C allocator, which is freed once copied.
+std::vector<uint8_t> TakeBlock(uint8_t* block, uint64_t bytes) {
+    std::vector<uint8_t> bitmap;
+    try {
+        // Too little memory for the copy gives an empty vector, which NtVolumeBitmapOf takes as
+        // unreadable.
+        bitmap.assign(block, block + bytes);
+    } catch (const std::bad_alloc&) {
+        bitmap.clear();
+    }
+    std::free(block);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -37,52 +68,38 @@
         return {};
     NtAttrSearch search;
     drive.NtFindAttributes(record.data(), layout::kAttrData, &search, nullptr);
-    // kNtChosenInList means the record holds no data attribute of its own, only an attribute list:
-    // only a value held in record 6 itself is read.
-    if (drive.NtSelectAttribute(&search, layout::kAttrData) == 0 ||
-        search.chosen == kNtChosenInList)
-        return {};
+    if (drive.NtSelectAttribute(&search, layout::kAttrData) == 0) return {};
     // Read on the way to a file's data or a scan: the delta and the progress
     // display are the caller's.
-    const int32_t delta = drive.NT_Delta;
+    const DeltaAside deltaAside(drive);
     NtProgressAside aside(drive);
+    // kNtChosenInList means the record holds no data attribute of its own, only an attribute list:
+    // there is no header here to check, and the value comes from the extension records.
+    if (search.chosen == kNtChosenInList) {
+        uint64_t listedBytes = 0;
+        uint8_t* listed = NtReadSmallValue(drive, record.data(), size_t(R), layout::kAttrData,
+                                           kMaxListedBitmapBytes, listedBytes);
+        return listed ? TakeBlock(listed, listedBytes) : std::vector<uint8_t>{};
+    }
     // This first pass asks only for the size (OA_GET_DATA_SIZE) and returns no block to free.
     const int64_t size = drive.NtAllocAndExtractAttribute(record.data(), layout::kAttrData, &search,
                                                           OA_GET_DATA_SIZE, nullptr);
-    if (size <= 0) {
-        drive.NT_Delta = delta;
-        return {};
-    }
+    if (size <= 0) return {};
     // The extracted block holds the allocated bytes of a non-resident value;
     // a damaged header may claim more data than that.
     uint64_t bytes = uint64_t(size);
     const layout::MftAttr attr{search.chosen, search.chosenSize};
     if (attr.NonResident()) {
         layout::NonResidentHeader header;
-        if (!layout::ParseNonResidentHeader(attr, header)) {
-            drive.NT_Delta = delta;
-            return {};
-        }
+        if (!layout::ParseNonResidentHeader(attr, header)) return {};
         // A header claiming 10 MB of data over 8 MB allocated copies 8 MB.
         bytes = std::min<uint64_t>(bytes, header.allocatedSize);
     }
     const int64_t block =
         drive.NtAllocAndExtractAttribute(record.data(), layout::kAttrData, &search, 0, nullptr);
-    drive.NT_Delta = delta;
     if (block <= 0) return {};
-    // The returned integer is the address of a block allocated for the value, released with free
-    // once copied.
-    uint8_t* data = reinterpret_cast<uint8_t*>(static_cast<intptr_t>(block));
-    std::vector<uint8_t> bitmap;
-    try {
-        // Too little memory for the copy gives an empty vector, which NtVolumeBitmapOf takes as
-        // unreadable.
-        bitmap.assign(data, data + bytes);
-    } catch (const std::bad_alloc&) {
-        bitmap.clear();
-    }
-    std::free(data);
-    return bitmap;
+    // The returned integer is the address of a block allocated for the value.
+    return TakeBlock(reinterpret_cast<uint8_t*>(static_cast<intptr_t>(block)), bytes);
 }
 
 const std::vector<uint8_t>* NtVolumeBitmapOf(VZ_Drive& drive) {
